The two info steps of the TV detail tour, `detail-tv-movie-info` and `detail-tv-episode-info`, are meant to picture a section further down the page. The page is scrolled once on entry, and the check never looks at where it stands. If the section is not built yet, or the page returns to its top afterwards, the step either times out or passes on the wrong part of the page. These steps should pass only once their section has been scrolled to, recover when the position is lost while they are being checked, and give a clear reason otherwise.

`scrollTo` runs once, from the `enter` function of the two info steps. It looks up the `detailScroll` area and the named section, and sets the vertical bar so that the section lies 40 pixels below the top. When the view, the scroll area or the section is missing, it does nothing, and its comment says that the step's check then decides. The check cannot decide that, because both info steps call `shown` with a view, two texts, a picture count and an empty focusable name. The scroll position is not among the things they pass.

There are two ways to end up in the wrong place. The section may not exist at the moment `enter` runs, in which case the bar is never moved. Or the page may replace its remote layout after `enter` has scrolled it. `ShowDetailPage` and `EpisodeDetailPage` both have a `rebuild()`, and the episode controller loads the series' episodes beside the page itself, so a late rebuild is probable. A new view has a new scroll area, which presumably starts at 0.

What happens next depends on whether `showsText` counts a label that is scrolled out of sight, which still has to be checked. If it does, the step passes and the saved picture shows the header instead of the cast or the media source information. If it does not, the texts stay missing and the step runs into its timeout, because nothing scrolls a second time. Both outcomes are wrong, so the fix should not depend on the answer.

The runner polls `missing` until it returns an empty text, and I use that. A new helper, `shownAt`, works out where the bar should be and compares that with where it is. When they differ, it moves the bar and still returns a reason. The step can therefore pass only on a poll that finds the bar already in place, and a page that keeps jumping back fails with a message that names the section.

I considered waiting in `enter` with `waitFor` until the section exists. That would cover the late section, but not a rebuild that comes after the wait has finished. I also considered testing merely that the section is somewhere inside the viewport. That is too weak, because a heading that peeks in at the lower edge of an unscrolled page would satisfy it. Comparing the exact bar position has neither problem.

The comparison has to respect the range of the bar. `setValue` clamps silently, so a section near the end of the page can never reach 40 pixels below the top. If the check compared the bar with the unclamped number, such a step would never pass. I therefore move the calculation into `placeOf`, which bounds the result by the bar's minimum and maximum, and let both `scrollTo` and `shownAt` use it. That way, entering the step and checking it cannot disagree about the target.

Take a cast rail at y 700 on a page whose bar goes up to 900. Today `enter` sets the bar to 660; if the layout is then rebuilt and the bar is back at 0, the check asks only for the texts and one loaded picture. With the new check, the first poll finds 0 where 660 is wanted, sets 660 and returns "tvCastRail is not scrolled into view". The next poll finds 660 and goes on to the texts. If the bar only goes up to 500, the wanted position becomes 500, which is also where `setValue` leaves it, so the step passes without a second scroll.

The order inside `shownAt` matters. The position comes before the texts, because if off-screen labels do not count, testing the texts first would return early and the page would never be scrolled again. A null view skips the position test and goes straight to `shown`, which already reports that the remote layout is not shown. A missing section or scroll area gives its own reason, "cannot be scrolled to", and the step can still recover if the section appears on a later poll.

One case needs care: a view that is not laid out yet could have an empty bar range, which would make 0 look correct. `ctx.visible` accepts a widget only when it is visible and has a visible region, and Qt normally activates layouts when it shows a widget, so I expect the geometry to be real by then. I do not add a rule against an empty range, since a page that fits a tall window entirely is a legitimate pass.

The existing demands of both steps stay: the same two texts each, one picture for the movie and none for the episode. The steps themselves are the test, and what they should now pin down is that the bar stands at the section's position when the check passes. The comments on `scrollTo`, on the step list and in both checks need to describe the new behaviour. The other three steps do not scroll, so they keep calling `shown` directly.

@@ -48,17 +48,55 @@
     return {};
 }
 
-// Scrolls the view's own scroll area until the named section lies 40 pixels below its top: a
-// section at y 700 sets the bar to 660. A missing view, scroll area or section leaves the position
-// as it is, and the step's check then decides.
-void scrollTo(QWidget *view, const QString &section)
+// The scroll bar of a view and the value at which it shows a section. The bar is null when the
+// view, its scroll area or the section is missing.
+struct SectionPlace
+{
+    QScrollBar *bar = nullptr;
+    int value = 0;
+};
+
+// The named section belongs 40 pixels below the top of the view's own scroll area: a section at
+// y 700 asks for the value 660. Near the end of the page the bar cannot go that far, so the value
+// is kept within its range.
+SectionPlace placeOf(QWidget *view, const QString &section)
 {
     if (!view)
-        return;
+        return {};
     auto *scroll = view->findChild<QScrollArea *>(u"detailScroll"_qs);
     QWidget *target = view->findChild<QWidget *>(section);
-    if (scroll && target)
-        scroll->verticalScrollBar()->setValue(target->mapTo(scroll->widget(), QPoint(0, 0)).y() - 40);
+    if (!scroll || !target)
+        return {};
+    QScrollBar *bar = scroll->verticalScrollBar();
+    const int top = target->mapTo(scroll->widget(), QPoint(0, 0)).y();
+    return {bar, qBound(bar->minimum(), top - 40, bar->maximum())};
+}
+
+// Scrolls the view to the named section. Where that is not possible yet the position stays as it
+// is, and shownAt() tries again.
+void scrollTo(QWidget *view, const QString &section)
+{
+    const SectionPlace place = placeOf(view, section);
+    if (place.bar)
+        place.bar->setValue(place.value);
+}
+
+// The check of a step that pictures one section: the view must stand at it before the texts and
+// pictures count. A rebuilt page may have lost the position, so a view found elsewhere is scrolled
+// again and reported; only a later poll that finds it in place can pass.
+QString shownAt(TourContext &ctx, QWidget *view, const QString &section, const QStringList &texts, int pictures)
+{
+    // A null view is left to shown(), which has the reason for it.
+    if (view) {
+        const SectionPlace place = placeOf(view, section);
+        if (!place.bar)
+            return section + u" cannot be scrolled to"_qs;
+        if (place.bar->value() != place.value) {
+            place.bar->setValue(place.value);
+            return section + u" is not scrolled into view"_qs;
+        }
+    }
+    return shown(ctx, view, texts, pictures, {});
 }
 
 // A sheet that an earlier step left open would cover the page.
@@ -74,8 +112,9 @@
 } // namespace
 
 // The two info steps open nothing: they scroll the page that the step before them left on screen,
-// so each must directly follow its movie or episode step. The other three return to the first page
-// and open their own with the TV flag set.
+// so each must directly follow its movie or episode step. Their checks hold the page at the section
+// and scroll again when it has moved. The other three return to the first page and open their own
+// with the TV flag set.
 QList<TourStep> detailTvTourSteps()
 {
     QList<TourStep> steps;
@@ -109,9 +148,10 @@
                       co_return;
                   },
                   [](TourContext &ctx) -> QString {
-                      // The empty focusable name turns that test off; after the scrolling, the two
-                      // headings and one loaded picture are enough.
-                      return shown(ctx, ctx.visible<TvShowDetailView>(), {u"演职人员"_qs, u"媒体信息"_qs}, 1, {});
+                      // Once the page stands at the cast rail, the two headings and one loaded
+                      // picture are enough.
+                      return shownAt(ctx, ctx.visible<TvShowDetailView>(), u"tvCastRail"_qs,
+                                     {u"演职人员"_qs, u"媒体信息"_qs}, 1);
                   }});
     steps.append({u"detail-tv-series"_qs,
                   [](TourContext &ctx) -> QCoro::Task<> {
@@ -157,9 +197,10 @@
                       co_return;
                   },
                   [](TourContext &ctx) -> QString {
-                      // With 0 pictures and no focusable the outcome rests on the view being shown
-                      // and on the two texts.
-                      return shown(ctx, ctx.visible<TvEpisodeDetailView>(), {u"媒体源信息"_qs, u"标题名称"_qs}, 0, {});
+                      // With 0 pictures the outcome rests on the view being shown, on its scroll
+                      // position and on the two texts.
+                      return shownAt(ctx, ctx.visible<TvEpisodeDetailView>(), u"tvMediaSourceInfo"_qs,
+                                     {u"媒体源信息"_qs, u"标题名称"_qs}, 0);
                   }});
     return steps;
 }
